The two DecodeCache tests repeat the same setup: both build a do-nothing report sink, allocate a working state, and spell out the full LoadShpFile and DecodeForShow calls. The number of empty skips in the shared record is also written once as 700 and again as 1400 inside an offset, so changing the fixture breaks the second test for no good reason. Please tidy this so that each test shows mainly what it checks and the record's layout is stated once. Test names, checks and the image number in comparison failures must stay.

Both tests start with almost the same preparation. Each declares a lambda named quiet that ignores its argument, allocates a WorkingState through std::make_unique, and asserts on the status member of LoadShpFile. After that, each decode spells out DecodeForShow with the sink in the middle and .decoded at the end. A reader has to get past this to find the one argument that matters, which is whether &cache is passed.

The second problem is a hidden link between the fixture and the second test. SharedRecordFile inserts 700 empty skips of two bytes each, and its comment calls them 1400 bytes. The second test then computes run as the image offset plus kImageHeaderSize plus 1400 plus 1. Nothing ties the 1400 to the 700, so whoever changes the loop must remember to change the test as well.

An example shows the effect. If the first record starts at offset 32, which is probably so for a file with an 8-byte head and three 8-byte table entries, the present expression gives 32 + 24 + 1400 + 1 = 1457, the index byte 7 of the run. If the loop count becomes 800, the expression still gives 1457. That byte is now the 0 of an empty skip, so ASSERT_EQ(file[run], 7) fails although the cache is fine. With the offset derived from the count, the result is 1457 for 700 skips and 1657 for 800, and both are the run's index byte.

I therefore put two constants above SharedRecordFile: kEmptySkips for the count and kRunIndexAt for the position of the index byte within the record. The loop uses the first and the second test uses the second. The explanation of the final 1 moves to the constant, next to the sum it explains. I keep the assertion that the byte is 7, because it still guards against a change to the codes that follow the skips.

For the setup, a gtest fixture class with SetUp is the obvious alternative. I decide against it because the suite name DecodeCache is also the name of the class under test. The fixture would need another name, the full test names would change, and any filter that uses them would stop matching. The first test also needs two states while the second needs one, so a shared member would not fit both. Free functions in the anonymous namespace avoid both difficulties.

LoadState creates a state, loads the path and returns null when the load fails. I choose that over an EXPECT_TRUE inside the helper because the present ASSERT_TRUE stops the test at once, and I do not want a test to carry on with a state that was never loaded. A helper that returns a value cannot use ASSERT_TRUE itself, so the callers assert that the pointer is not null. A failed load still ends the test at the same stage, and the failing expression then names the pointer instead of the LoadShpFile call.

Show wraps DecodeForShow and returns its decoded flag, with an optional DecodeCache pointer that defaults to null just as the real function's parameter does. Both helpers pass {} as the sink. The comment on ReportSink says that an empty sink drops its lines, so the lambda is not needed. The sink has no influence on what the tests compare, since the present lambda discards every line too.

The five comparisons in the loop move to ExpectSameDecode, which takes the cached and the plain state by const reference. It keeps all five: ShpFrame, DecodedCols, DecodedLines, CurCol and CurPal. The frame stays an EXPECT_TRUE on operator==, as it is now, and the other four stay EXPECT_EQ. The two decodes remain in the loop body, so it is still clear there that only one of them receives the cache.

Moving the comparisons would lose the suffix that names the image, and failures would point only to a line in the helper. SCOPED_TRACE with the same text solves this. For number 3, a mismatch in CurCol prints "image 3" through << at today, and afterwards the trace prints "image 3" together with the line in the loop. The trace is set before the decodes, so a failed decode also names its image, which the two ASSERT_TRUE lines do not do today.

No new test is needed, because the behaviour under test does not change. What has to survive is the contrast in the second test: image 3 decoded through the cache gives 7 at FramePixel(3, 0) after the byte on disk becomes 8, and the same image without the cache gives 8. Those two expectations and the message on the second one stay as they are. The includes also stay, since the helpers use only std::unique_ptr, std::string and functions that the tests call already.

@@ -21,12 +21,18 @@
 using testing::Bytes;
 using testing::FixtureImage;
 
+// The codes of the shared record open with this many empty skips of two bytes each.
+constexpr int kEmptySkips = 700;
+// Where the index byte of the shared record's first run lies, counted from the record's start:
+// behind the header, the empty skips and the run's code, which is the final 1.
+constexpr size_t kRunIndexAt = kImageHeaderSize + 2 * kEmptySkips + 1;
+
 // Three images; images 1 and 3 share one record and one palette block, both costly enough to keep
-// (1400 bytes of empty skips before the pixels, 500 block entries).
+// (kEmptySkips empty skips before the pixels, 500 block entries).
 Bytes SharedRecordFile() {
   FixtureImage shared;
   shared.header = testing::MakeHeader(20, 3, 2, 0, 12, 2);
-  for (int i = 0; i < 700; ++i) shared.codes.insert(shared.codes.end(), {kSkipCode, 0});
+  for (int i = 0; i < kEmptySkips; ++i) shared.codes.insert(shared.codes.end(), {kSkipCode, 0});
   // Rows start at column 2. Code 10 is a run of 10 / 2 = 5 pixels of index 7, filling columns 2 to
   // 6; 0 ends the row. The last row skips 2 columns, then puts one 9 at column 4.
   shared.codes.insert(shared.codes.end(), {10, 7, 0, 7, 1, 2, 3, 0, 1, 2, 2, 9, 0});
@@ -43,28 +49,45 @@
   return file;
 }
 
+// A new state with the file at `path` loaded, its report lines dropped; null when the load fails.
+std::unique_ptr<WorkingState> LoadState(const std::string& path) {
+  auto state = std::make_unique<WorkingState>();
+  if (!LoadShpFile(*state, path, {}).status) return nullptr;
+  return state;
+}
+
+// Decodes image `number` for showing, through `cache` when one is given, its report lines
+// dropped; true when the image was decoded.
+bool Show(WorkingState& state, int number, bool fullPal, DecodeCache* cache = nullptr) {
+  return DecodeForShow(state, number, fullPal, {}, cache).decoded;
+}
+
+// Expects the last decode to have left the same frame, counts, end column and palette in both.
+void ExpectSameDecode(const WorkingState& cached, const WorkingState& plain) {
+  EXPECT_TRUE(cached.ShpFrame == plain.ShpFrame);
+  EXPECT_EQ(cached.DecodedCols, plain.DecodedCols);
+  EXPECT_EQ(cached.DecodedLines, plain.DecodedLines);
+  EXPECT_EQ(cached.CurCol, plain.CurCol);
+  EXPECT_EQ(cached.CurPal, plain.CurPal);
+}
+
 TEST(DecodeCache, SharedRecordsDecodeAsWithoutTheCache) {
   testing::TempDir dir;
   const std::string path = dir.Write("shared.shp", SharedRecordFile());
-  const ReportSink quiet = [](const std::string&) {};
-  auto cached = std::make_unique<WorkingState>();
-  auto plain = std::make_unique<WorkingState>();
-  ASSERT_TRUE(LoadShpFile(*cached, path, quiet).status);
-  ASSERT_TRUE(LoadShpFile(*plain, path, quiet).status);
+  const auto cached = LoadState(path);
+  const auto plain = LoadState(path);
+  ASSERT_TRUE(cached != nullptr);
+  ASSERT_TRUE(plain != nullptr);
   ASSERT_EQ(cached->ImageOffsets[1], cached->ImageOffsets[3]);
   DecodeCache cache;
   // Image 2 overwrites the frame between the sharing images, so a cached decode must rebuild
   // everything compared below.
   for (int number : {1, 2, 3, 1, 3}) {
     for (bool fullPal : {false, true}) {
-      ASSERT_TRUE(DecodeForShow(*cached, number, fullPal, quiet, &cache).decoded);
-      ASSERT_TRUE(DecodeForShow(*plain, number, fullPal, quiet).decoded);
-      const std::string at = "image " + std::to_string(number);
-      EXPECT_TRUE(cached->ShpFrame == plain->ShpFrame) << at;
-      EXPECT_EQ(cached->DecodedCols, plain->DecodedCols) << at;
-      EXPECT_EQ(cached->DecodedLines, plain->DecodedLines) << at;
-      EXPECT_EQ(cached->CurCol, plain->CurCol) << at;
-      EXPECT_EQ(cached->CurPal, plain->CurPal) << at;
+      SCOPED_TRACE("image " + std::to_string(number));
+      ASSERT_TRUE(Show(*cached, number, fullPal, &cache));
+      ASSERT_TRUE(Show(*plain, number, fullPal));
+      ExpectSameDecode(*cached, *plain);
     }
   }
   // Two equally blank frames would also match, so known pixels of image 3, the last one decoded,
@@ -76,22 +99,19 @@
 TEST(DecodeCache, AKeptRecordIsNotReadAgain) {
   testing::TempDir dir;
   Bytes file = SharedRecordFile();
-  const std::string path = dir.Write("shared.shp", file);
-  const ReportSink quiet = [](const std::string&) {};
-  auto state = std::make_unique<WorkingState>();
-  ASSERT_TRUE(LoadShpFile(*state, path, quiet).status);
+  const auto state = LoadState(dir.Write("shared.shp", file));
+  ASSERT_TRUE(state != nullptr);
   DecodeCache cache;
-  ASSERT_TRUE(DecodeForShow(*state, 1, false, quiet, &cache).decoded);
+  ASSERT_TRUE(Show(*state, 1, false, &cache));
   // The run of index 7 becomes index 8 on disk; image 3 names the same record.
-  const size_t run = static_cast<size_t>(state->ImageOffsets[1]) + kImageHeaderSize + 1400 + 1;
-  // The final 1 in the offset steps over the run's code, 10, to its index byte.
+  const size_t run = static_cast<size_t>(state->ImageOffsets[1]) + kRunIndexAt;
   ASSERT_EQ(file[run], 7);
   file[run] = 8;
   // The file keeps its length, so the offsets read at load still hold.
   dir.Write("shared.shp", file);
-  ASSERT_TRUE(DecodeForShow(*state, 3, false, quiet, &cache).decoded);
+  ASSERT_TRUE(Show(*state, 3, false, &cache));
   EXPECT_EQ(state->FramePixel(3, 0), 7);
-  ASSERT_TRUE(DecodeForShow(*state, 3, false, quiet).decoded);
+  ASSERT_TRUE(Show(*state, 3, false));
   EXPECT_EQ(state->FramePixel(3, 0), 8) << "without the cache the record is read anew";
 }
 
